The burst benchmark measures only camera-facing sprites, although the effects also hand the renderer lines and oriented quads, so a slowdown in either of those goes unmeasured. We want the same 8192-particle burst timed as lines, as oriented quads and as a mix of all three shapes, at both existing particle sizes.

The results must be comparable: every scene should put its particles in the same places, which is not so today, and each chain should carry true bounds and weight as real effects do. The existing benchmarks keep their names and counters.

The burst scene comes from MakeScene, which gives each quad an origin, sets extent[0] and extent[1] to a half size, sets cosOrWidth to 1 and ORs FXQ_SPRITE into the flags. The only variation is flare against smoke, which changes the size, colour, texture and the FXQ_ADDITIVE bit. Every quad is therefore a camera-facing sprite, and the benchmark says nothing about the other shapes.

The scene ABI does have other shapes. A quad with FXQ_LINE keeps its end point in extent and its width in cosOrWidth, and a quad with FXQ_ORIENTED carries a normal. A renderer probably builds the corners of each shape differently, so a regression in one of them could pass while the sprite numbers stay flat.

Two further properties of the present scene get in the way of comparing shapes. The first is the random sequence. The variable seed starts at 7 once for the process, and each call of Random advances it. MakeScene never sets it back, so the second scene made continues where the first stopped. The benchmark library may also call a benchmark function several times while it settles the iteration count, and each call makes the scene again through Prepare. The burst at size 1 and the burst at size 4 therefore have different particle positions, and those positions depend on what ran earlier.

The second is the chain record. MakeScene sets first and count on each chain but never mins, maxs or weight, which are presumably still zero from initialisation. The header describes those fields as what the renderer culls by. A box collapsed to the world origin does not describe a burst centred on 128, 128, 64. Lines make this worse, because their end points belong in the box too.

I add a Shape enum and pass it down to MakeScene. The shape-dependent fields move into a small function, ShapeQuad, which writes extent, cosOrWidth, the normal where it applies, and the shape's flag bit. Colour, texture and the additive bit stay in MakeScene, because they depend on flare or smoke and not on shape. The flag line then ORs FXQ_ADDITIVE onto whatever ShapeQuad has set.

The alternative is a separate scene builder for each shape. That would repeat the position and colour code three times, and the copies could drift apart, which would undermine the comparison. With one builder, the same random calls happen in the same order whatever the shape, so particle number n has the same origin in every scene once the seed is reset at the top of MakeScene.

I also want the shapes to cover the same area in world units, since otherwise a difference in frame time could be nothing more than a difference in pixels. A sprite of half size h covers 2h by 2h, which is 4h squared. A line with length 8h and width h / 2 has the same area. An oriented quad uses h for both extents, as the sprite does. The areas on screen still differ, because lines are foreshortened and oriented quads are seen at an angle, but that is part of how those shapes really draw.

Line direction needs care. If lines pointed outwards from the burst, a particle at radius 40 with a 32-unit line would end 72 units from the centre. The centre is at height 64 and the room is 128 high, so some ends would pass through the floor or ceiling. I run each line back towards the centre instead. An origin at radius r then ends at r - 8h along the same direction. At the larger size h is at most 4, so that value lies between -32 and 24, and the whole line stays inside the 40-unit ball.

Take a smoke quad at size 4. Today it gets extent 4 by 4, cosOrWidth 1 and FXQ_SPRITE, and the sprite scene still gives it exactly those values. As a line it gets a width of 2, an end point 32 units nearer to or past the centre, and FXQ_LINE. As an oriented quad it keeps the extent of 4 by 4 and cosOrWidth 1, and takes its direction from the centre as the normal.

The weights follow from the same numbers. A smoke quad at size 4 covers 64 square units in any shape, so its chain of 512 weighs about 32768. A flare at size 4 has half size 2 and covers 16, so its chain weighs about 8192. Today MakeScene stores no weight for either. MeasureChain computes the sum by walking the next links, so the weight and the bounds come from the finished quads and cannot disagree with them. It also starts both from scratch, which matters because the scene object is static and is filled again on each call.

The mixed burst takes its shape from c / 2 % 3, where c is the chain number. Flare and smoke alternate on c % 2, so dividing by two first gives each shape chains of both kinds. With 16 chains that makes six of sprites, six of lines and four of oriented quads. The purpose of this scene is to force the renderer through changes of shape within one frame, which none of the single-shape scenes does.

For the benchmarks themselves, the timing body becomes BurstFrames with a shape parameter, and BM_Burst8192 calls it with sprites. Its name and its size arguments stay as they are, so anything that selects it by name still finds it. A second argument on BM_Burst8192 would be shorter, but it would change the reported name. The new shapes are registered with BENCHMARK_CAPTURE under BM_BurstShape, so each one reports as lines, oriented or mixed. Prepare takes the shape as a defaulted last parameter, because the plain view draws no chains and has no reason to choose one.

One assumption still has to be checked against the renderer: that FXQ_LINE and FXQ_ORIENTED each stand alone, without FXQ_SPRITE beside them. The header gives each shape its own bit, so that is the natural reading. If a shape were ignored, its ratio_to_plain would probably sit close to 1 at size 4, where smoke-sized quads ought to cost something, so that figure is the first thing to look at.

What should be pinned down is the scene and not the timings, which depend on the machine. For a given size, two calls of MakeScene must give identical origins whatever shape is asked for, every origin and line end must lie inside its chain's box, and the weight must match across shapes to within rounding. The sprite scene must still have the same extents, flags and colours as before. Its positions are now fixed and its chains now carry bounds and weight, so sprite results from earlier runs may shift slightly against new ones.

@@ -1,6 +1,7 @@
 // The GL stand-in's effects drawing under Mesa's software GL on a private Xvfb: a frame of the
-// plain view (a lit room) against the same frame with a burst of 8192 sprite particles in front
-// of it, in chains the way the effects hand them over, at two particle sizes. Counters:
+// plain view (a lit room) against the same frame with a burst of 8192 particles in front of it,
+// in chains the way the effects hand them over, at two particle sizes: as sprites, as lines, as
+// oriented quads and as a mix of the three, all in the same places. Counters:
 // "ratio_to_plain" (burst frame time over plain frame time, same run) and "rss_growth_kb"
 // (resident memory after the run less after the first frames). Without Xvfb, SDL or the module
 // it reports why and skips.
@@ -66,19 +67,73 @@
     FxSceneRecord record{};
 };
 
-static unsigned seed = 7;
+static const unsigned SCENE_SEED = 7;  // every scene starts from it: the same places in each
+static unsigned seed = SCENE_SEED;
 static float Random(float scale)
 {
     seed = seed * 1103515245u + 12345u;
     return ((float)((seed >> 8) & 0xFFFF) / 65535.0f * 2 - 1) * scale;
 }
 
+// What the quads of a burst are; in a mixed one the chains take the three shapes before it in turn.
+enum Shape { SHAPE_SPRITE, SHAPE_LINE, SHAPE_ORIENTED, SHAPE_MIXED };
+
+// Gives a quad whose origin is set its shape: dir is the unit direction from the burst's centre
+// to it, half the half size of a sprite. Every shape covers the same area, 4 * half * half.
+static void ShapeQuad(FxSceneQuad &q, Shape shape, const vec3_t dir, float half)
+{
+    switch (shape) {
+    case SHAPE_LINE:
+        // Back towards the centre, so that the line stays within the burst and the room.
+        for (int k = 0; k < 3; k++)
+            q.extent[k] = q.origin[k] - dir[k] * half * 8;
+        q.cosOrWidth = half / 2;
+        q.flags = FXQ_LINE;
+        break;
+    case SHAPE_ORIENTED:
+        for (int k = 0; k < 3; k++)
+            q.normal[k] = dir[k];
+        q.extent[0] = q.extent[1] = half;
+        q.cosOrWidth = 1;
+        q.flags = FXQ_ORIENTED;
+        break;
+    default:
+        q.extent[0] = q.extent[1] = half;
+        q.cosOrWidth = 1;
+        q.flags = FXQ_SPRITE;
+        break;
+    }
+}
+
+// Fills in what the renderer culls a chain by: the bounds over its quads' origins and line end
+// points, and the sum of the drawn areas.
+static void MeasureChain(FxSceneChain &chain)
+{
+    for (int k = 0; k < 3; k++)
+        chain.mins[k] = chain.maxs[k] = chain.first->origin[k];
+    chain.weight = 0;
+    for (const FxSceneQuad *q = chain.first; q; q = q->next) {
+        bool line = (q->flags & FXQ_LINE) != 0;
+        float squared = 0;  // the line's length
+        for (int k = 0; k < 3; k++) {
+            float end = line ? q->extent[k] : q->origin[k];
+            chain.mins[k] = fminf(chain.mins[k], fminf(q->origin[k], end));
+            chain.maxs[k] = fmaxf(chain.maxs[k], fmaxf(q->origin[k], end));
+            squared += (end - q->origin[k]) * (end - q->origin[k]);
+        }
+        chain.weight += line ? sqrtf(squared) * q->cosOrWidth : 4 * q->extent[0] * q->extent[1];
+    }
+}
+
 // A burst 88 units ahead of the eye, 80 across: half additive flares (sparks), half smoke puffs
-// of the given half size (flares half that).
-static void MakeScene(Scene &s, float size)
-{
+// of the given half size (flares half that), drawn as the given shape.
+static void MakeScene(Scene &s, float size, Shape shape)
+{
+    seed = SCENE_SEED;
     for (int c = 0; c < CHAINS; c++) {
         bool flare = c % 2 == 0;
+        // Mixed: by pairs of chains, so that each shape comes both as flares and as smoke.
+        Shape drawn = shape == SHAPE_MIXED ? (Shape)(c / 2 % SHAPE_MIXED) : shape;
         for (int i = 0; i < CHAIN_LENGTH; i++) {
             FxSceneQuad &q = s.quads[(size_t)(c * CHAIN_LENGTH + i)];
             q = FxSceneQuad{};
@@ -86,21 +141,23 @@
             float dir[3] = {Random(1), Random(1), Random(1)};
             float len = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]) + 1e-6f;
             const float centre[3] = {128, 128, 64};
-            for (int k = 0; k < 3; k++)
-                q.origin[k] = centre[k] + dir[k] / len * r;
-            q.extent[0] = q.extent[1] = flare ? size / 2 : size;
-            q.cosOrWidth = 1;
+            for (int k = 0; k < 3; k++) {
+                dir[k] /= len;
+                q.origin[k] = centre[k] + dir[k] * r;
+            }
+            ShapeQuad(q, drawn, dir, flare ? size / 2 : size);
             q.rgba[0] = 255;
             q.rgba[1] = (uint8_t)(flare ? 200 : 120);
             q.rgba[2] = (uint8_t)(flare ? 80 : 120);
             q.rgba[3] = (uint8_t)(flare ? 255 : 90);
             q.sprite = flare ? "textures/sprites/bench_flare" : "textures/sprites/bench_smoke";
-            q.flags = (uint16_t)(FXQ_SPRITE | (flare ? FXQ_ADDITIVE : 0));
+            q.flags = (uint16_t)(q.flags | (flare ? FXQ_ADDITIVE : 0));
             q.minusOne = q.leaf = -1;
             q.next = i + 1 < CHAIN_LENGTH ? &q + 1 : nullptr;
         }
         s.chains[c].first = &s.quads[(size_t)(c * CHAIN_LENGTH)];
         s.chains[c].count = CHAIN_LENGTH;
+        MeasureChain(s.chains[c]);
         s.chainList[c] = &s.chains[c];
     }
     s.record = host.EffectsView(40, 128, 64);
@@ -130,9 +187,9 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The renderer with the scene made at the given particle half size; null, the benchmark
-// skipped, where the renderer cannot run.
-static TalRefExports *Prepare(benchmark::State &state, Scene &scene, float size)
+// The renderer with the scene made at the given particle half size and shape; null, the
+// benchmark skipped, where the renderer cannot run.
+static TalRefExports *Prepare(benchmark::State &state, Scene &scene, float size, Shape shape = SHAPE_SPRITE)
 {
     TalRefExports *tal = nullptr;
     std::string why = StartRenderer(&tal);
@@ -140,7 +197,7 @@
         state.SkipWithError(why.c_str());
         return nullptr;
     }
-    MakeScene(scene, size);
+    MakeScene(scene, size, shape);
     return tal;
 }
 
@@ -156,10 +213,12 @@
 }
 BENCHMARK(BM_PlainView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Burst8192(benchmark::State &state)
+// Times frames with the burst drawn as the given shape, at the half size the benchmark's
+// argument gives, against plain frames of the same run.
+static void BurstFrames(benchmark::State &state, Shape shape)
 {
     static Scene scene;
-    TalRefExports *tal = Prepare(state, scene, (float)state.range(0));
+    TalRefExports *tal = Prepare(state, scene, (float)state.range(0), shape);
     if (!tal)
         return;
     Frame(tal, scene, true);  // the first frames make the arrays and upload the sprites
@@ -182,5 +241,18 @@
     state.counters["rss_growth_kb"] = (double)(ResidentKb() - rss_start);
     state.counters["rss_kb"] = (double)ResidentKb();
 }
+
+// The burst as sprites.
+static void BM_Burst8192(benchmark::State &state) { BurstFrames(state, SHAPE_SPRITE); }
+
+// The same burst as the other shapes the effects hand over.
+static void BM_BurstShape(benchmark::State &state, Shape shape) { BurstFrames(state, shape); }
+
 // Half sizes of 1 (sparks and debris) and 4 units (smoke, where filling the pixels dominates).
 BENCHMARK(BM_Burst8192)->ArgName("size")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstShape, lines, SHAPE_LINE)
+    ->ArgName("size")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstShape, oriented, SHAPE_ORIENTED)
+    ->ArgName("size")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BurstShape, mixed, SHAPE_MIXED)
+    ->ArgName("size")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
